Confirming the write-back comparison acts on the drive's state at the moment the comparison opened. If the user ticks rows after another drive was chosen, or after the list read for the comparison went stale, the assignments still go out and the backup holds the outdated list. If the drive can no longer be written, a backup is still saved and reported first.

On confirmation, a write that is not possible should be refused before any backup. An outdated list should lead to a fresh comparison of the same rows, with nothing written. A refused write-back request should leave the remembered rows alone.

The write-back has two moments that matter. `Button8Click` starts a read of the drive's list, and `writeTicked` sends the rows the user ticked once he confirms. Between the two, `compareBeforeWriteBack` shows `CompareDialog`, which can stay open as long as the user likes. Today only the first moment checks whether a write is possible: the line owner's refusal, the open port and `DriveConnected`. The second takes all of that for granted.

After resuming `Pause::Question` and finding some ticks, `writeTicked` goes straight to `saveBackup` with `Core->Snapshot.list`, then to `Core->writeParameters`. Nothing there asks whether the snapshot still describes the drive that will receive the assignments. The core has a test for exactly that: `listIsFresh()` is true only when `listFresh` is set and `listAddress` equals `DriveAddress`. The snapshot loses its freshness when something sent changes the drive, or when the link was lost and another drive may sit behind the address.

The gap is probably reachable in ordinary use. The comparison is a window of its own, kept usable while the main window is locked, and the manual window can ask the main window to switch to another address. I have not traced every path by which that happens during an open comparison, but `writeTicked` should not depend on there being none. A write that follows a comparison with a different drive is too costly a mistake to leave to the window lock.

Suppose the list was read from address "1", where P41 is 2500, and the file says 3000. The user ticks the row, and by the time he confirms, `DriveAddress` is "2". The present lines save address 1's list as the backup and pass `P41=3000` to `writeParameters`, so drive 2 is the target while the backup describes drive 1. With the new lines `listIsFresh()` compares "1" with "2" and is false. No backup is saved, nothing is written, and the list is read again for a new comparison.

The second example is a drive that is gone: `DriveConnected` is 0 when the user confirms. Today a `.par` file is still saved and the status bar reports that the parameters were secured. `writeParameters` then probably refuses, and `VerifySent` is cleared. With the check placed ahead of the backup, the user gets the box saying that no ZYNT is connected, and no stray backup is left to suggest that something was about to be overwritten.

Both moments need the same three conditions, in the same order and with the same texts. I therefore move them from `Button8Click` into a file-local function, `writeBackFault`, which returns the text for the user, or an empty string when a write may go out. A member function would need a declaration in a header, and nothing outside this file needs to know about it. Calling `TForm1::tr` explicitly keeps the strings in their present translation context, so an English interface still finds them.

In `writeTicked` the check has to come after `resume(line::Pause::Question)`. That pause exists only because the dialog was open, and the first check in `Button8Click` is made without it. The empty-ticks case stays ahead of the check, because a user who ticked nothing should read that nothing was written, not a complaint about the port. The freshness test comes last: reading the list again only makes sense with a connected drive and a free line.

For an outdated list I considered simply refusing with a box. That would need a new message, which an English interface would probably show in German until its translation exists, and the user would then have to click the same button again. Reading the list anew through `readDriveListToCompare(false)` does what he would do by hand, and the existing note already says that the parameters are being read for comparison. The cost is that he has to look over the ticks again, which is right, since the drive's values they were based on may no longer hold.

Calling `Button8Click` from there would be shorter, but it collects the rows from the loaded file, or without one from the grid, again. If that file or the grid holds something else by then, the new comparison would be about other values than the ones he confirmed. `WriteBackFile` still holds the rows behind the dialog, so I set `WriteBackAsked` from the new read and leave those rows as they are. `compareBeforeWriteBack` then builds the new comparison from `WriteBackFile` and the new snapshot, and if that read fails it already says that nothing was written.

Since `WriteBackFile` is now used a second time, it should not change for a request that goes nowhere. At present `Button8Click` clears and refills it before it looks at the refusal, the port or the connection. I put the check first, so a refused click leaves the rows of an earlier comparison untouched. An accepted click collects them as before and then starts the read.

There is no risk of an endless loop. Each pass ends in a dialog that waits for the user, or in a read that failed, and a new read starts only on his confirmation. If the snapshot goes stale again while the second comparison is open, the same rule applies again. The ordinary case, a connected drive whose list is still fresh, passes both new conditions and reaches `saveBackup` and `writeParameters` with the same arguments as today.

Tests should pin down the three outcomes at confirmation. With a fresh list, the ticked assignments go out after one backup, as now. With the address changed or `forgetSnapshot()` called while the dialog is open, no backup appears and no assignment is sent, but a list read starts and the dialog returns with the same file rows. With `DriveConnected` at 0 there is one error box and no backup file. A fourth case should check that a refused `Button8Click` leaves `WriteBackFile` as it was.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing parameters to the drive, the window's side: the comparison first,
-// the backup of what will be overwritten, exactly the ticked rows in the
-// write-back's batch, the check of what the drive then lists, and the
-// permanent save.
+// once rows are ticked the check that the comparison still holds, the backup
+// of what will be overwritten, exactly the ticked rows in the write-back's
+// batch, the check of what the drive then lists, and the permanent save.
 #include "shell/window/tform1.h"
 
 #include "parameters/parameterfile.h"
@@ -18,8 +18,36 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Why no write-back can go out now, as the user is told; empty when it may.
+// Asked before the comparison and again when its rows are confirmed: the
+// dialog stays open for as long as the user likes, and the port, the link
+// or the line's holder may have changed by then.
+QString writeBackFault(DriveCore &core)
+{
+    const std::optional<line::Refusal> refusal = core.Owner.refusal(line::Activity::WriteBack);
+    if (refusal)
+        return line::refusalText(*refusal, core.Owner.activity(), line::Request::WriteBack);
+    if (!core.Serial1->Active()) {
+        return TForm1::tr(
+            "Die Schnittstelle ist nicht geöffnet: es wurden keine Parameter in die ZYNT übertragen.");
+    }
+    if (core.DriveConnected != 1)
+        return TForm1::tr("Keine ZYNT verbunden: es wurden keine Parameter übertragen.");
+    return QString();
+}
+
+} // namespace
+
 void TForm1::Button8Click()
 {
+    // Asked first: a refused request leaves the rows of the last comparison.
+    const QString fault = writeBackFault(*Core);
+    if (!fault.isEmpty()) {
+        errorBox(toCp1252(fault));
+        return;
+    }
     // What is compared is the loaded file, whichever view shows it, in the
     // interface's language; without one, what the grid shows.
     WriteBackFile.clear();
@@ -29,19 +57,6 @@
         const int rows = std::min(Parameters.GridRowCount - 1, params::kRecords);
         for (int r = 1; r <= rows; ++r)
             WriteBackFile << Parameters.Grid[size_t(r)];
-    }
-    if (const std::optional<line::Refusal> refusal = Core->Owner.refusal(line::Activity::WriteBack)) {
-        errorBox(toCp1252(line::refusalText(*refusal, Core->Owner.activity(), line::Request::WriteBack)));
-        return;
-    }
-    if (!Serial1->Active()) {
-        errorBox(toCp1252(
-            tr("Die Schnittstelle ist nicht geöffnet: es wurden keine Parameter in die ZYNT übertragen.")));
-        return;
-    }
-    if (Core->DriveConnected != 1) {
-        errorBox(toCp1252(tr("Keine ZYNT verbunden: es wurden keine Parameter übertragen.")));
-        return;
     }
     // Read afresh for every comparison: the drive changes its own values
     // when its program runs, from its panel or from another tool, and none
@@ -104,7 +119,8 @@
         return;
     }
     CompareDialog->setRows(params::compareRows(WriteBackFile, Core->Snapshot.list, Core->Snapshot.listRows));
-    // The user decides what the line does next.
+    // The user decides what the line does next; what changed while he did is
+    // checked when he confirms (writeTicked).
     Core->Owner.pause(line::Pause::Question);
     CompareDialog->show();
     CompareDialog->raise();
@@ -116,6 +132,20 @@
     const QList<QByteArray> assignments = CompareDialog->tickedAssignments();
     if (assignments.isEmpty()) {
         statusNote(tr("Nichts angehakt: es wurde nichts geschrieben."));
+        return;
+    }
+    // Before the backup: a write that cannot go out leaves no file behind.
+    const QString fault = writeBackFault(*Core);
+    if (!fault.isEmpty()) {
+        errorBox(toCp1252(fault));
+        return;
+    }
+    // The ticks were set against a list that is no longer this drive's:
+    // another address was chosen, the link was lost in between, or something
+    // sent changed the drive. Neither the ticks nor a backup of that list
+    // would be right, so the same rows are compared again.
+    if (!Core->listIsFresh()) {
+        WriteBackAsked = readDriveListToCompare(false);
         return;
     }
     // What the write will overwrite is saved first; without it nothing is written.
